When single-instance start-up goes wrong, the program says too little. If the start lock cannot be taken, the warning gives no cause. If connecting to the socket fails for an unusual reason, the start carries on as though nothing were running and prints no message. The running instance also drops overlong requests, requests it does not understand and clients that never finish sending, all without a word.

Please have these cases explained on standard error, with enough detail to tell them apart. An ordinary first start should stay quiet, and who is accepted, refused or dropped must not change.

There are two sides to a start, and each has silent spots. In `handOverOrListen` a failed `tryLock` prints the lock file's name but no cause. In `deliver` a failed `waitForConnected` becomes `Delivery::NoInstance` whatever the failure was. On the running side, the timer in `acceptConnections` and two branches of `readRequest` call `socket->abort()` with no message. A person who sees a second window, or a start that gets no answer, has little to go on.

For the lock, `QLockFile` already knows more than the message passes on. Its `error()` separates missing permission from a lock that someone else holds, and `getLockInfo` can usually name the holding process. Suppose process 4242 holds the lock until the timeout. Today the warning is "could not lock", the file name, and "; going on without it". With the cause added, "(held by process 4242)" follows the file name. If the holder lets go just before the information is read, `getLockInfo` probably returns false, so the text falls back to "held by another process" instead of printing a process number of zero.

The connection failure needs more care, because it is the normal path for a first start. A missing socket file gives `ServerNotFoundError`, and a file left by a crash should give `ConnectionRefusedError`. Neither deserves a warning, so I exclude exactly those two. Other errors, such as a lack of permission or a wait that ran out, print the socket name and `errorString()`. The return value remains `NoInstance` in all of these cases. Whether some of them should end the start instead is a question of behaviour, and I don't want to settle it while adding messages.

I considered printing on every failed connection, which would be simpler. It would put a warning on each clean first start, though, and people would soon learn to ignore it. Filtering on the error value keeps the output meaningful. On a timeout the text from `errorString()` may be rather general, but the line still says that the socket could not be reached and that the start goes on regardless, which is the part that explains a second window.

On the running side, the three drops share one shape: say why, then abort. A small helper next to `printError` does both, so the messages begin alike and none of these branches can abort without giving its reason. I stay with `printError` and don't bring in Qt's logging categories, because it is how this code already reports problems on standard error, and a second channel would split related messages.

A request that is not understood is best described by its word and the length of its text. The text itself may be a path or an address, and its content adds little to the diagnosis. Take the line "open abc". Today it matches no known word and the connection is aborted in silence. With the message, standard error says: dropped a connection: request "open" with 3 characters of text is not understood. A line holding only "url" reports the word "url" with 0 characters, which shows that the word was right and the address was missing.

The word comes from another process, so it can be long or contain bytes that do not print. I percent-encode it and show at most its first 40 bytes, followed by three dots when something was cut. Encoded text contains percent signs, which could be mistaken for place markers in chained `arg` calls. The calls that carry it therefore use the form of `arg` that takes several strings and substitutes them in one pass.

The timeout has a trap. The timer belongs to the socket and can still fire when a request has been answered but the connection is slow to close, because `readRequest` calls `disconnectFromServer()` and closing may wait for unsent bytes. Reporting an incomplete request would then be wrong. Only a socket still in `ConnectedState` gets the message, and any other state is aborted quietly, as now. The message includes `bytesAvailable()`: 0 bytes means a silent client, while a larger number means a line that was never finished.

The overlong case keeps its condition, `bytesAvailable() >= MaxLine` with no complete line, and the message states that limit, 65536 bytes. A client that disconnects on its own before the timer fires still leaves no trace. That seems right, since the instance did not drop it. The signatures and the exit statuses stay as they are, so the start-up code that uses the returned status needs no change.

Tests can capture standard error around a raw local socket. Sending "open abc" with a newline should close the connection without an answer and print the word and the length 3. A first start on a fresh name should print nothing, which guards the first of the two excluded errors. A client that sends a few bytes without a newline should be dropped after 5000 ms with that byte count in the message. The process number in the lock message depends on the system, so a test should compare it with the holder's own process id.

@@ -52,6 +52,44 @@
     std::fprintf(stderr, "orvanta-downloader: %s\n", text.toLocal8Bit().constData());
 }
 
+// Why `lock` could not be taken, with its holder where that is known.
+QString lockFailure(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create it");
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (lock.getLockInfo(&pid, &host, &program))
+            return QStringLiteral("held by process %1").arg(pid);
+        return QStringLiteral("held by another process");
+    }
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("cause unknown");
+}
+
+// A word from the other side for a message: bytes that do not print become
+// percent codes, and a long word is cut.
+QString quoted(const QByteArray &word)
+{
+    constexpr qsizetype MaxShown = 40;
+    return QStringLiteral("\"%1\"%2")
+        .arg(QString::fromLatin1(word.left(MaxShown).toPercentEncoding()),
+             word.size() > MaxShown ? QStringLiteral("...") : QString());
+}
+
+// Ends a connection that brought no usable request, and says why.
+void drop(QLocalSocket *socket, const QString &why)
+{
+    printError(QStringLiteral("dropped a connection: %1").arg(why));
+    socket->abort();
+}
+
 }  // namespace
 
 QString SingleInstance::defaultServerName()
@@ -88,7 +126,8 @@
     // start is recognised by its dead owner and taken over.
     QLockFile lock(m_name + QStringLiteral(".lock"));
     if (!lock.tryLock(timeoutMs))
-        printError(QStringLiteral("could not lock %1; going on without it").arg(lock.fileName()));
+        printError(QStringLiteral("could not lock %1 (%2); going on without it")
+                       .arg(lock.fileName(), lockFailure(lock)));
 
     QString reason;
     switch (deliver(request, timeoutMs, &reason)) {
@@ -111,8 +150,14 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeoutMs)) {
+        // No socket, or one left by a crash, is an ordinary first start.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            printError(QStringLiteral("could not reach %1 (%2); going on as if no instance were running")
+                           .arg(m_name, socket.errorString()));
         return Delivery::NoInstance;
+    }
 
     // The running instance has another working folder: send whole paths.
     const QByteArray out = !request.descriptorPath.isEmpty()
@@ -158,7 +203,15 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
         // A client that connects and says nothing is dropped.
-        QTimer::singleShot(RequestTimeoutMs, socket, [socket] { socket->abort(); });
+        // One that has its answer and is slow to close goes without a message.
+        QTimer::singleShot(RequestTimeoutMs, socket, [socket] {
+            if (socket->state() == QLocalSocket::ConnectedState)
+                drop(socket, QStringLiteral("no complete request within %1 ms, %2 bytes received")
+                                 .arg(RequestTimeoutMs)
+                                 .arg(socket->bytesAvailable()));
+            else
+                socket->abort();
+        });
     }
 }
 
@@ -177,7 +230,7 @@
 {
     if (!socket->canReadLine()) {
         if (socket->bytesAvailable() >= MaxLine)
-            socket->abort();
+            drop(socket, QStringLiteral("no end of line in the first %1 bytes").arg(MaxLine));
         return;
     }
     const Line in = splitLine(socket->readLine(MaxLine));
@@ -187,7 +240,8 @@
     else if (in.word == Url && !in.text.isEmpty())
         request.url = in.text;
     else if (in.word != Show || !in.text.isNull()) {
-        socket->abort();
+        drop(socket, QStringLiteral("request %1 with %2 characters of text is not understood")
+                         .arg(quoted(in.word), QString::number(in.text.size())));
         return;
     }
 
